The mouse redraw benchmark is held to a goal of below 16 ms per event, but it reports only an average time. A drag that stutters now and then can therefore still look fine, and a slow result does not say whether the pointer handling or the picture is to blame. For each button, please also report typical times for the two parts, the slowest event, and the share of events that miss the goal. The first picture's set-up cost should stay out of the measurements, and a first picture that cannot be drawn should skip the benchmark with an error.

The header comment states a goal per event: the pointer event and its new picture take below 16 ms together. The loop in BM_RedrawPerMouseEvent runs one track.move and, when the listener has counted a redraw, one r->render, all inside a single timed iteration. Apart from the iteration time, which the framework averages, the only figure reported is "redraws per event". So the result is an average compared with a limit that is meant for single events, and it mixes two pieces of work that are tuned in different places.

An example shows the gap. Take ten events whose moves take 1 ms each, where nine pictures take 9 ms and one takes 50 ms. The present loop gives a mean of 14.1 ms, which looks as if the goal is met, although one event took 51 ms and would be felt as a hitch. With per-event times, the same run also gives a median move of 1 ms, a median picture of 9 ms, a slowest event of 51 ms and a late share of 0.1. The mean stays available, because the framework still times the whole iteration.

I keep the times in a small class, EventTimes, next to the benchmark. Its add method takes one event and its report method writes the counters, so the loop stays short and the arithmetic is in one place. The alternative is to use the framework's PauseTiming and ResumeTiming to isolate one part, but that would change what the printed time means and would need a second benchmark for the other part. The shared helpers oxu::bench::Timed and oxu::bench::Median already cover the measuring. The Paired helper is meant for an anchor and a subject that alternate in order, which does not fit here, because the picture can only follow the move.

Timed uses the steady clock, so it measures wall time. That matches UseRealTime on the registration, and it is the right clock for a renderer that probably spreads its work over several threads. The clock reads and the appends to the vectors do fall inside the iteration, so the framework's mean includes them, but they are tiny beside work measured in milliseconds. I leave them there rather than pause the timer around them, since pausing has a cost of its own.

Not every event has to ask for a picture, because the existing comparison of redraws with before already allows for that. If I recorded zero for the missing pictures, the median picture time would fall without any picture being faster. So add takes a redrawn flag and stores a picture time only when a picture was drawn, while the event total still counts the move alone. If there is no picture in the whole run, Median answers 0 for an empty list, and "redraws per event" at 0 explains that value.

The goal says below 16 ms, so an event of exactly 16 ms misses it, and the comparison has to be greater than or equal to kGoalMs. I report lateness as a share of the events and not as a count, because the framework chooses the number of iterations, and a count from one run could not be compared with a count from another. The slowest event is a single maximum and so a noisy figure. It is useful beside the share: a high maximum with a share close to 0 points to an isolated stall and not to a steady problem.

The maximum also makes the first picture matter. Today the first call to r->render may happen inside the loop, and it probably does one-time work such as making the framebuffer for this size and checking the model's primitives. In a mean over many iterations that cost is diluted, but it could become the slowest event and say nothing about dragging. I therefore draw one picture before the loop. This also takes that cost out of the mean, which can lower the printed time slightly, and I think that is right for a benchmark about a drag that is already under way.

That first picture is also a good place to look at the result of render. It answers false for sizes of 0 or beyond the renderer's limit, and the loop ignores the answer, so a renderer that refuses the size would give a very fast and meaningless time. The size is the same kW by kH throughout, so checking once before the loop covers that cause. On failure I call SkipWithError and return, as the function already does when there is no renderer. The check comes before the listener is added, so the early return leaves no pointer to the local redraws behind.

The existing measurements keep their meaning. The pointer path, the condition for drawing, the button arguments and the "redraws per event" counter stay as they are. The press and the release remain outside the loop and are not counted as events. The new counters use the _ms ending that the shared helpers use for times in milliseconds. The file needs algorithm for the maximum and the count, and I include it directly instead of relying on another header to bring it in.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. For each button, slowest_ms should be at least as large as move_ms, and also at least as large as render_ms when pictures were drawn. The late share must lie between 0 and 1, and it must be 0 exactly when slowest_ms is below 16. I do not make a late event fail the run, because the goal is stated for 8 cores and a smaller or busy machine would miss it for reasons outside the code.

@@ -1,11 +1,13 @@
 // The view's mouse on the bundled example model: one pointer event of a drag (through the track
 // editor's transform editor) and the software renderer's new picture of the view, as the view
 // window makes it after every event, at the player's view size (702 x 661). The goal is below
-// 16 ms per event on 8 cores.
+// 16 ms per event on 8 cores; as that is a goal for single events, the counters give, besides the
+// mean, the slowest event, the share of events that miss the goal and the times of both parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kW = 702, kH = 661;
+// The goal: one pointer event with its redraw takes less than this, in milliseconds.
+constexpr double kGoalMs = 16.0;
 
 // The scene network of the player's kind with the example model read into its view, the track
 // editor on the top object.
@@ -55,6 +59,34 @@
   return view;
 }
 
+// The wall times of a drag's events, one by one: a mean within the goal can hide events that miss
+// it, and does not tell whether the move or the picture takes the time.
+class EventTimes {
+ public:
+  // One event: the seconds its move took and, when it was redrawn, those of the picture (else 0).
+  void add(double move_s, bool redrawn, double render_s) {
+    move_ms_.push_back(1000.0 * move_s);
+    if (redrawn) render_ms_.push_back(1000.0 * render_s);
+    event_ms_.push_back(1000.0 * (move_s + render_s));
+  }
+
+  // The counters: `move_ms` and `render_ms`, the medians of the moves and of the pictures drawn;
+  // `slowest_ms`, the longest event; `late share`, the part (0 to 1) of the events not below the
+  // goal.
+  void report(benchmark::State& state) const {
+    if (event_ms_.empty()) return;
+    const auto late = std::count_if(event_ms_.begin(), event_ms_.end(),
+                                    [](double ms) { return ms >= kGoalMs; });
+    state.counters["move_ms"] = oxu::bench::Median(move_ms_);
+    state.counters["render_ms"] = oxu::bench::Median(render_ms_);
+    state.counters["slowest_ms"] = *std::max_element(event_ms_.begin(), event_ms_.end());
+    state.counters["late share"] = double(late) / double(event_ms_.size());
+  }
+
+ private:
+  std::vector<double> move_ms_, render_ms_, event_ms_;
+};
+
 // One drag per button; each iteration is one pointer event and the redraw it asks for.
 void BM_RedrawPerMouseEvent(benchmark::State& state) {
   GDview* view = example_scene(state);
@@ -65,6 +97,12 @@
     return;
   }
   std::vector<unsigned char> pixels;
+  // The first picture is drawn out of the time: what it sets up is no part of a drag's events.
+  if (!r->render(view, kW, kH, pixels)) {
+    state.SkipWithError("no picture of the view");
+    return;
+  }
+  EventTimes times;
   int redraws = 0;
   GDview_changed_func count = [](GDview*, void* n) { ++*static_cast<int*>(n); };
   GDview_add_changed_listener(count, &redraws);
@@ -76,13 +114,19 @@
     // Back and forth across the middle, 6 pixels an event.
     int phase = step++ % 40, dx = phase < 20 ? phase : 40 - phase;
     int before = redraws;
-    track.move(kW / 2 - 60 + 6 * dx, kH / 2 + (button == gd::TRACK_LEFT ? 0 : 3 * dx), kW, kH);
-    if (redraws != before) r->render(view, kW, kH, pixels);
+    const double move_s = oxu::bench::Timed([&] {
+      track.move(kW / 2 - 60 + 6 * dx, kH / 2 + (button == gd::TRACK_LEFT ? 0 : 3 * dx), kW, kH);
+    });
+    const bool redrawn = redraws != before;
+    double render_s = 0.0;
+    if (redrawn) render_s = oxu::bench::Timed([&] { r->render(view, kW, kH, pixels); });
+    times.add(move_s, redrawn, render_s);
     benchmark::DoNotOptimize(pixels.data());
   }
   track.release(kW / 2, kH / 2, kW, kH);
   GDview_remove_changed_listener(count, &redraws);
   state.counters["redraws per event"] = double(redraws) / double(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_RedrawPerMouseEvent)->Arg(gd::TRACK_LEFT)->Arg(gd::TRACK_MIDDLE)->Arg(gd::TRACK_RIGHT)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
